When a loaded interstitial fails to open, `Ad_Popup` only logs the error. It keeps the unusable ad, so `IsLoaded()` stays true and the next `ShowAd` tries the same one again. The caller hears nothing, because neither of its callbacks runs. A failed opening should count as a failed show: the log line stays as it is, the ad is given up, `aFail` runs, `aShow` does not, and the next ad is requested. If the failure arrives while `ShowAd` is still running, `ShowAd` should return false instead of true.

An interstitial can end in two ways once `Show()` has been called: it is closed by the player, or it never opens. The close handler deals with the first case fully, since it runs the stored callback and then calls `loadAd()`. The handler for the second case, `OnAdFullScreenContentFailed`, writes an error line and stops. It does not capture the component, so it has no way to change any state.

That leaves the component stuck. `interstitialAd` still points to the ad that could not open, and `IsLoaded()` is only a test of that pointer, so it keeps answering true. `ShowAd` makes the same test, so the next request calls `Show()` on the same handle. The only things here that replace an ad are `loadAd()` and a load that is still on its way, and a failed opening triggers neither. I assume that a provider sends no close notification after a failed opening, which is probably how every provider behaves.

The caller is affected as well. `ShowAd` moves `aShow` into `action_Show` for the close handler, and it uses `aFail` only when no ad is held. If an ad is held and fails to open, `ShowAd` has already returned true and neither callback runs, so a game flow waiting for one of them would never continue. The header describes true as meaning that the ad was shown, and that is wrong whenever the provider reports the failure from inside `Show()`.

Take `ShowAd(aShow, aFail)` with an ad held and a provider that answers with the error "timeout". At present the log gets "Interstitial ad failed to open full screen content with error : timeout", both callbacks stay silent, and `IsLoaded()` is still true. With the new behaviour the log line is identical, `aFail` runs once, `IsLoaded()` is false and a new load goes out. If "timeout" arrives during the `Show()` call, the result changes from true to false. If it arrives in a later frame, the result is still true, because `ShowAd` cannot know the outcome by then, and `aFail` carries the news instead.

The simplest alternative is to call `loadAd()` from the existing failure handler. That would replace the ad but still leave the caller without an answer. Keeping `aFail` in a member next to `action_Show` would be the obvious way to reach it, but that means changing the class declaration. The handler is a plain `std::function` on the ad, so `ShowAd` can install one that captures `aFail` just before showing. `RegisterEventHandlers` keeps a version without a callback, and both go through one local function, so the log text and the recovery exist in one place.

The order of the recovery steps matters. The failed ad has to be given up before `aFail` runs, because `aFail` may call `ShowAd` again and would otherwise get the same ad back. For the same reason `action_Show` is cleared first, so that clearing it cannot wipe out a callback stored by such a nested call. The load comes last, behind a fresh check of the `gx::Ref`, because `aFail` may destroy the component. The branch of `ShowAd` without an ad already follows that last rule, so the two paths can share it.

Object lifetime needs care too. Giving up the ad can release the last `shared_ptr` to it, and with it the handler that is running at that moment, including its captures. The local function therefore takes the reference and `aFail` by value, and it reads the error text only before the release. `ShowAd` also needs its own `shared_ptr` during `Show()`, because a failure reported from inside that call resets `interstitialAd`. The flag that decides the return value is shared between `ShowAd` and the handler, so it is safe even if the component is destroyed on the way.

If the component is already gone when the failure arrives, only the log line is written. This matches the load answer in `loadAd()`, which also does nothing once its reference is empty. A failure does not cause a retry loop either, because the new ad is only stored and waits for the next `ShowAd`. The caller in `GameManager` passes two empty callbacks and ignores the result, so all it gains is a fresh ad next time.

A test should use a fake network whose ad reports a failure, once during `Show()` and once afterwards. In both cases it should check that `aFail` runs once, `aShow` does not run, the old ad is destroyed, `IsLoaded()` is false and one more load is requested. The return value should be false in the first case and true in the second. Two more cases are worth pinning down: an `aFail` that destroys the component must not lead to a load, and a normal show and close must still run `aShow` and then reload.

@@ -10,11 +10,41 @@
 
 // Keeps at most one interstitial ready in interstitialAd. A load stores the ad and attaches its
 // handlers, ShowAd displays it, and the close handler runs the caller's callback and then loads
-// the next one. Callbacks that need the component hold a gx::Ref and check it, since the component
-// may be gone when the network answers.
+// the next one. An ad that fails to open is given up, the caller's aFail runs, and the next one is
+// loaded. Callbacks that need the component hold a gx::Ref and check it, since the component may be
+// gone when the network answers.
 GX_REGISTER(Ad_Popup) {
   t.method("loadAd", &Ad_Popup::loadAd).method("ShowAd", [](Ad_Popup& p, const std::string&) { p.ShowAd({}); });
 }
+
+namespace {
+
+// Destroys the held ad, if any; IsLoaded() is false afterwards.
+void releaseAd(Ad_Popup& popup) {
+  if (!popup.interstitialAd) return;
+  popup.interstitialAd->Destroy();
+  popup.interstitialAd.reset();
+}
+
+// aFail may destroy the component, so the reload goes through a checked reference.
+void failAndReload(gx::Ref<Ad_Popup> popup, const std::function<void()>& aFail) {
+  if (aFail) aFail();
+  if (Ad_Popup* p = popup.get()) p->loadAd();
+}
+
+// Replaces an ad that could not open. popup and aFail are copies, because releasing the ad may
+// destroy the handler that called this; error is not read after that point.
+void openFailed(gx::Ref<Ad_Popup> popup, std::function<void()> aFail, const std::string& error) {
+  gx::Log::error("Interstitial ad failed to open full screen content with error : " + error);
+  Ad_Popup* p = popup.get();
+  if (!p) return;
+  // Both go before aFail runs, since aFail may call ShowAd again.
+  p->action_Show = nullptr;
+  releaseAd(*p);
+  failAndReload(popup, aFail);
+}
+
+}  // namespace
 
 void Ad_Popup::Start() {
   if (!CommonLib_ToastandDialog::removeAd) loadAd();
@@ -23,10 +53,7 @@
 void Ad_Popup::loadAd() {
   // The held ad is given up before the request goes out, so IsLoaded() is false until the new load
   // succeeds.
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-  }
+  releaseAd(*this);
   gx::Ref<Ad_Popup> self(this);
   gx::AdNetwork::Active().Load(gx::AdNetwork::Format::Interstitial, AdManager::interstitialUnit(), lifetime(),
                                [self](std::shared_ptr<gx::FullScreenAd> ad, const std::string& error) {
@@ -63,24 +90,28 @@
     if (auto done = p->action_Show) done();
     if (Ad_Popup* still = self.get()) still->loadAd();
   };
-  ad.OnAdFullScreenContentFailed = [](const std::string& error) {
-    gx::Log::error("Interstitial ad failed to open full screen content with error : " + error);
-  };
+  // ShowAd puts in a handler that also runs its aFail.
+  ad.OnAdFullScreenContentFailed = [self](const std::string& error) { openFailed(self, {}, error); };
 }
 
 bool Ad_Popup::ShowAd(std::function<void()> aShow, std::function<void()> aFail) {
   if (CommonLib_ToastandDialog::removeAd) return true;
   // Kept for the close handler, so aShow runs after the ad is closed and not when it opens.
   action_Show = std::move(aShow);
+  gx::Ref<Ad_Popup> self(this);
   if (interstitialAd) {
-    interstitialAd->Show();
-    return true;
+    // Held here as well: a failure reported from inside Show() resets interstitialAd.
+    std::shared_ptr<gx::FullScreenAd> ad = interstitialAd;
+    auto failed = std::make_shared<bool>(false);
+    ad->OnAdFullScreenContentFailed = [self, failed, aFail = std::move(aFail)](const std::string& error) {
+      *failed = true;
+      openFailed(self, aFail, error);
+    };
+    ad->Show();
+    // Only a failure that has already arrived can be told here; a later one is told by aFail alone.
+    return !*failed;
   }
-  // aFail may destroy this component, so the reload goes through a checked reference instead of
-  // this.
-  gx::Ref<Ad_Popup> self(this);
-  if (aFail) aFail();
-  if (Ad_Popup* p = self.get()) p->loadAd();
+  failAndReload(self, aFail);
   return false;
 }
 
